The table that pairs API call names with link commands is kept by hand, and nothing checks it. A copied row whose name was not updated is silently ignored, because the lookup stops at the first match. A row can also name a command that only takes frames from a running stream, or give an alternative that has the same code as its main command. Each mistake compiles, and the tool then gives a wrong answer about a call. Such rows should stop the build with a message that states the broken rule. Answers for the existing calls must stay as they are.

CallSendsCode walks kCalls, compares each name with strcmp, and returns from the first row that matches. Its answer is therefore only as good as the table, and the table is maintained by hand. Nothing in the language or in this code objects to a row that is well typed but wrong. The header says the answer is used to recognise a reply in the other frame mode as the command's own reply. A wrong row therefore leads to a misleading or missing explanation for the user, not to a crash that somebody would notice.

The most likely mistake is a copied row. Suppose someone adds the SendData row by copying the FirmwareUpdate::SendSize row, changes the command to kUpdateSendData and forgets the name. The table then has two rows called FirmwareUpdate::SendSize. With the present loop, that name with code 0x56 still gives true from the first row, the second row is never reached, and FirmwareUpdate::SendData with code 0x57 gives false because it has no row. The comment in the loop even documents that the first row decides, so the code tolerates the duplicate by design.

The second mistake concerns which spec a row points at. The link command table holds rows such as kReadInventory, which are marked receiveOnly and send nothing. They have the same CommandSpec type as the real commands and sit next to them, so autocompletion can easily pick one. A row built on one compiles today and claims that the call sends a command that the library in fact only listens for. A null command pointer also compiles, and the present return statement would dereference it as soon as that call is looked up.

The third mistake is an alternative whose code equals that of the main command. The second half of the return expression can then never change the result, so the row looks as if it covers two commands while it covers one. That usually means the wrong constant was typed, and the code that was really meant is answered with false. A row without an alternative is normal and has to remain allowed.

All of these are properties of constant data. kCalls is already constexpr, and the specs it points at are inline constexpr, so the compiler can read every field that the rules need. I therefore check the table with static_assert directly below it. A unit test could cover similar ground from outside, but it sees only CallSendsCode, and through that function a dead duplicate row cannot be observed at all. A check at program start would cost time on each run and would report a programming error to the user instead of to the developer.

strcmp is not constexpr in standard C++17, so the name field becomes a std::string_view. Its comparison is usable in constant expressions and is still exact and case-sensitive. I then move the search into one constexpr function, FindCall, which both the uniqueness check and CallSendsCode use. This matters more to me than saving a loop: the check asks whether FindCall returns each row for its own name, so it tests the very lookup that runs later and not a second copy of the comparison. Sorting the table for a binary search would also expose duplicates, but it would break up the grouping of related calls for no useful gain at this size.

Null needs some care with this type. Constructing a string_view from a null pointer is undefined, so the existing test for a null call has to stay ahead of the lookup, and it does. An empty name in a row is rejected together with duplicates, since no API call has an empty name. An empty string passed by the caller finds no row and gives false.

For the code itself I also require that bit 7 is clear, using kCrcModeCodeBit from the frame header. The declaration of CallSendsCode promises to compare plain codes, and CRC mode is what adds that bit. A spec whose code already carried it could never match a correct argument. I include the frame header by name because this code now uses one of its constants directly, although the command table header brings it in as well.

I keep three separate assertions instead of one combined condition, because the message is all the developer gets. It should say whether the name, the command or the alternative is at fault. It cannot name the row, but the row just written is nearly always the culprit. If a row has a null command and also an alternative, the third check reads through the null pointer during constant evaluation. The compiler rejects that too, so the build still fails, with one extra error beside the useful one.

For callers nothing changes. GetPower with 0x01 gives true under the present loop, and it gives true through FindCall, because the row's command is kGetPower and its code is 0x01. GetPower with 0x81 gives false in both, as does a name such as getpower, whose case differs. The return expression keeps its shape, including the test that the alternative is not null before its code is read. The existing rows should satisfy all three rules, and the first build confirms it.

Tests should pin the runtime answers: a call with one command, both codes of a call with an alternative, a wrong code, an unknown name and null. The rules need no runtime test, since every build evaluates them. It is still worth trying each one once by hand, by duplicating a name, pointing a row at kReadInventory and repeating a command as its own alternative, to see that the intended message appears. The comments on the row and on the names also need to state the rules, so that a person adding a call reads them before the compiler has to enforce them.

@@ -3,13 +3,15 @@
  * command for the calls that send another one in some cases. kCalls pairs the call names with
  * command specs from the link command table. Several names share one spec, such as the register
  * commands behind GetMultiAntSetting. CallSendsCode finds a call's row by its name and tests
- * whether either command of that row has the given code. A name with no row gives false.
+ * whether either command of that row has the given code. A name with no row gives false. The build
+ * fails when a row breaks one of the rules that the static_asserts below the table state.
  */
 #include "call_commands.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "link/command_table.h"
+#include "link/frame_format.h"
 
 namespace quarn::cli {
 
@@ -18,15 +20,16 @@
 using link::CommandSpec;
 namespace c = link::commands;
 
-// One row: the name of the API call, the command it sends, and the optional second command.
+// One row: the name of the API call, the command it sends, and the optional second command. Both
+// are commands the library sends, never the receive-only rows of a stream, and their codes differ.
 struct CallCommands {
-  const char* call;
+  std::string_view call;
   const CommandSpec* command;
   const CommandSpec* alternative;  // the other command the call sends in some cases, or nullptr
 };
 
 // Names are compared as exact, case-sensitive text; a name the caller passes counts only if it is
-// spelled the same here.
+// spelled the same here. Each name has one row; a second row with the same name does not compile.
 constexpr CallCommands kCalls[] = {
     {"GetPaStatus", &c::kGetPaStatus, nullptr},
     {"GetPower", &c::kGetPower, nullptr},
@@ -84,6 +87,49 @@
     {"FirmwareUpdate::Commit", &c::kUpdateCommit, nullptr},
 };
 
+// The row of the call with this name, or nullptr when the table has none.
+constexpr const CallCommands* FindCall(std::string_view call) {
+  for (const CallCommands& row : kCalls) {
+    if (row.call == call) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a call can send this command: it is not a frame taken from a running stream, and its code
+// leaves bit 7 to the CRC mode.
+constexpr bool IsSendable(const CommandSpec& spec) {
+  return !spec.receiveOnly && (spec.code & link::kCrcModeCodeBit) == 0;
+}
+
+// Whether every row has a name and is the one FindCall returns for it.
+constexpr bool NamesAreUnique() {
+  for (const CallCommands& row : kCalls) {
+    if (row.call.empty() || FindCall(row.call) != &row) return false;
+  }
+  return true;
+}
+
+// Whether every row has a command, and both it and the alternative, if any, can be sent.
+constexpr bool CommandsAreSendable() {
+  for (const CallCommands& row : kCalls) {
+    if (row.command == nullptr || !IsSendable(*row.command)) return false;
+    if (row.alternative != nullptr && !IsSendable(*row.alternative)) return false;
+  }
+  return true;
+}
+
+// Whether every alternative adds a code that its row's command does not have.
+constexpr bool AlternativesDiffer() {
+  for (const CallCommands& row : kCalls) {
+    if (row.alternative != nullptr && row.alternative->code == row.command->code) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kCalls: a call name is empty or has more than one row");
+static_assert(CommandsAreSendable(), "kCalls: a row has no command, or one that a call cannot send");
+static_assert(AlternativesDiffer(), "kCalls: an alternative has the same code as its row's command");
+
 }  // namespace
 
 // Answers false for a null name, for a name with no row, and for a code neither of its commands
@@ -91,12 +137,10 @@
 // kStartInventoryWithParameter's codes.
 bool CallSendsCode(const char* call, uint8_t plainCode) {
   if (call == nullptr) return false;
-  for (const CallCommands& row : kCalls) {
-    if (std::strcmp(row.call, call) != 0) continue;
-    // The first row with the name decides, and the alternative is tested only when it is not null.
-    return row.command->code == plainCode || (row.alternative && row.alternative->code == plainCode);
-  }
-  return false;
+  const CallCommands* row = FindCall(call);
+  if (row == nullptr) return false;
+  // The alternative is tested only when it is not null.
+  return row->command->code == plainCode || (row->alternative && row->alternative->code == plainCode);
 }
 
 }  // namespace quarn::cli
